Input methods get no view of the text around the caret. Queries for the surrounding text, the cursor position and the selection anchor get only the base class's answer, and when an input method asks to replace characters next to the caret, that request is ignored. Converting text again therefore leaves the old text in place beside the new, and deletion alone does nothing. Let the editor report the caret row's text near the caret, with cursor and anchor, keep the input method informed as the caret moves, and carry out requested replacements unless the editor is read-only.

The widget answers an input method on the caret's rectangle, the font and whether input is enabled. For anything else, inputMethodQuery falls through to QAbstractScrollArea, which knows nothing of the editor's text. An input method that wants context for a conversion, or wants to correct what was typed, has nothing to work from.

The other half of the gap is in inputMethodEvent. It reads commitString and passes it to CommitText, but it never reads replacementStart or replacementLength. Qt delivers a reconversion as a commit with a replacement range, and a bare deletion as a replacement with an empty commit string. Today the first adds the new text without taking the old text out, and the second does nothing at all.

The two halves belong together. If I only answered the queries, input methods would be encouraged to send replacements that the widget then drops. If I only honoured the replacements, the input method would be counting characters in text it has never been told about. So one helper, SurroundingText, builds the text, the cursor and the anchor, and DeleteSurrounding interprets a replacement range against exactly that same text.

The units are the delicate part. Qt counts UTF-16 units relative to the cursor, while the editor counts CP932 bytes. TSurrounding therefore keeps, for each unit of Text, its byte index in the row, plus one final entry for the end. Cp932CharToUnicode decodes one character at a time, and since CP932 maps into the basic plane, each character is one unit. Turning a unit range into a byte range is then two lookups in Index.

Take a row holding "ab漢字" with the caret at its end, at byte 6. Today a query for ImSurroundingText goes to the base class. With the change it gives "ab漢字", ImCursorPosition gives 4, and Index is 0, 1, 2, 4, 6. Suppose the input method then commits "感じ" with a replacement start of -2 and a length of 2. Today CommitText receives "感じ" while "漢字" stays, so the row reads "ab漢字感じ". With the change, units 2 to 4 map to bytes 2 to 6, those four bytes are deleted, and the commit makes the row "ab感じ".

I report the caret's row and not the whole document, and only up to 512 bytes on either side of the caret. The editor is built to cope with rows of megabytes, and decoding such a row on every caret move would be wasteful. Starting in the middle of a row raises the question of where a character begins. A byte outside the lead range always ends its character, whether it is a single byte or a trail byte, so stepping back until the preceding byte is such a byte finds a safe boundary. The window can therefore start slightly earlier than 512 bytes before the caret, which is harmless.

The caret can also stand beyond the end of a row. There ColumnInRow gives a smaller column than Col, and I report empty text. Otherwise the input method would believe that the row's last characters touch the caret, and a replacement could delete text some distance away from it. An empty row also gives empty text. In both cases the cursor and the anchor are 0, and any replacement range clamps to nothing.

The anchor needs a real answer of its own as soon as the cursor has one, because the base class answers the anchor query with the cursor position, which would look like no selection even when there is one. Without a selection the anchor equals the cursor. For a selection inside the caret's row it is the other end, taken from SelStr, whose End is inclusive. Searching for the first boundary at or after End + 1 gives the right unit whether End names the lead or the trail byte of the last character. A selection over several rows cannot be expressed in the text of one row, so there the anchor stays at the cursor.

For the deletion itself I use the editor's public selection calls: SetSelStart with RowOffset plus the byte index, SetSelLength with the byte count, then DeleteSelection. A selection the user had before is given up without its text being deleted, unless the range covers it. I considered leaving the range selected so that the commit types over it, but that relies on how composition results treat a selection, and it would not serve a deletion without a commit. The price is that a replacement probably takes two undo steps, one for the deletion and one for the typing. DeleteSurrounding returns early for a read-only editor, since DeleteSelection may not check that itself.

The late commit needs care. When the first commit after EndComposition equals FLateCommit, it is dropped as the echo of the reset. A replacement in that same event refers to the text as it was before the widget committed it itself, so it must be dropped too. If FLateCommit is "かな" and an event commits "かな" with a replacement of two units before the caret, carrying out the replacement while dropping the commit would delete text the user wants to keep. Clearing replaces together with commit avoids that.

The input method also has to hear when its context is out of date. SetImePosition announces only ImCursorRectangle today, so I widen it to kCaretQueries, which adds the surrounding text, the cursor and the anchor. A deletion or a commit may change the text while the caret's point stays put, so inputMethodEvent announces the same set once it is done. The earlier rectangle update, sent right after the pre-edit text changes, stays as it is. Platform plugins may query synchronously from update, so it is worth checking that SetImePosition is not called halfway through a row change; the editor probably moves its caret only after its rows are in place.

Two assumptions about the editor remain to be confirmed. CaretStringIndex should give a 0-based byte index, as the editor's conventions for string indices say, and I clamp its result to the row in any case. RowOffset should give the text offset of a row's first byte, in the same counting that SetSelStart uses.

Tests should pin the example above: the text, the cursor at 4 and the row after the replacement. They should also cover a replacement with an empty commit string, a caret beyond the row's end, a read-only editor that stays unchanged, a selection within one row made from either direction, and a late commit whose replacement is dropped along with it. A row longer than the window, with double-byte characters across the cut, would guard the boundary search.

@@ -1,5 +1,6 @@
 #include "EditorWidget.h"
 
+#include "CellText.h"
 #include "EditorClipboard.h"
 #include "QtEditorUtils.h"
 
@@ -8,9 +9,83 @@
 #include <QInputMethodEvent>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillon {
+
+namespace {
+
+// The bytes of the caret's row told to the input method on either side of the caret: enough context
+// for a conversion, and cheap in a row of megabytes.
+constexpr int kSurroundingBytes = 512;
+
+// What the input method asks again when the caret moves or the text beside it changes.
+constexpr Qt::InputMethodQueries kCaretQueries =
+    Qt::ImCursorRectangle | Qt::ImSurroundingText | Qt::ImCursorPosition | Qt::ImAnchorPosition;
+
+// The text beside the caret as the input method counts it, in UTF-16 units.
+struct TSurrounding {
+    QString Text;               // the caret's row, or the part of it around the caret
+    std::vector<int> Index;     // each unit's string index in the row, then the index where Text ends
+    int Cursor = 0, Anchor = 0; // the caret, and the other end of a selection inside the row
+};
+
+// Whether Byte lies in CP932's range of lead bytes; any other byte ends its character.
+bool InLeadRange(char Byte) {
+    const auto b = static_cast<unsigned char>(Byte);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Empty for a caret beyond its row's end: no text touches it there.
+TSurrounding SurroundingText(const TEditor& Editor) {
+    TSurrounding around;
+    const int row = Editor.Row(), col = Editor.Col();
+    if (Editor.ColumnInRow(row, col) < col) return around;
+    const int place = Editor.CaretStringIndex(row, col);
+    const std::string_view text = Editor.RowView(row);
+    if (text.empty()) return around;
+    const int size = static_cast<int>(text.size());
+    const int caret = std::clamp(place, 0, size);
+    const int end = std::min(size, caret + kSurroundingBytes);
+    int index = std::max(0, caret - kSurroundingBytes);
+    // Only behind a byte outside the lead range is it certain that a character starts.
+    while (index > 0 && InLeadRange(text[index - 1])) --index;
+    while (index < end) {
+        unsigned code = static_cast<unsigned char>(text[index]);
+        around.Index.push_back(index);
+        if (InLeadRange(text[index++]) && index < size) code = code * 256 + static_cast<unsigned char>(text[index++]);
+        // Every CP932 character lies in the basic plane: one unit.
+        around.Text += QChar(static_cast<char16_t>(Cp932CharToUnicode(code)));
+    }
+    around.Index.push_back(index);
+
+    const auto unitAt = [&around](int Place) {
+        const auto found = std::lower_bound(around.Index.begin(), around.Index.end(), Place);
+        return std::min(static_cast<int>(found - around.Index.begin()), static_cast<int>(around.Text.size()));
+    };
+    around.Cursor = around.Anchor = unitAt(caret);
+    const TSelection& selection = Editor.SelStr();
+    if (Editor.IsSelected() && selection.StartRow == row && selection.EndRow == row)
+        around.Anchor = unitAt(caret > selection.Start ? selection.Start : selection.End + 1);
+    return around;
+}
+
+// Deletes Length units from Start units beside the caret on, as far as SurroundingText tells of them.
+void DeleteSurrounding(TEditor& Editor, int Start, int Length) {
+    if (Editor.ReadOnly()) return;
+    const TSurrounding around = SurroundingText(Editor);
+    const int size = static_cast<int>(around.Text.size());
+    const int from = std::clamp(around.Cursor + Start, 0, size);
+    const int to = std::clamp(around.Cursor + Start + Length, from, size);
+    if (from == to) return;
+    Editor.SetSelStart(Editor.RowOffset(Editor.Row()) + around.Index[from]);
+    Editor.SetSelLength(around.Index[to] - around.Index[from]);
+    Editor.DeleteSelection();
+}
+
+} // namespace
 
 void TEditorWidget::inputMethodEvent(QInputMethodEvent* Event) {
     // The attributes change without the text when the conversion moves to another clause.
@@ -18,13 +93,20 @@
     viewport()->update();
     if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
     QString commit = Event->commitString();
+    bool replaces = Event->replacementLength() > 0;
     if (!FLateCommit.isEmpty() && (!commit.isEmpty() || !FPreedit.Empty())) {
         // The input method's first word after EndComposition: the same text committed again is
-        // the commit of its reset.
-        if (commit == FLateCommit) commit.clear();
+        // the commit of its reset, and what it replaces was counted before the widget's own commit.
+        if (commit == FLateCommit) {
+            commit.clear();
+            replaces = false;
+        }
         FLateCommit.clear();
     }
+    if (replaces) DeleteSurrounding(*FEditor, Event->replacementStart(), Event->replacementLength());
     if (!commit.isEmpty()) CommitText(commit);
+    // The text beside the caret may have changed without moving the caret's point.
+    if (hasFocus() && (replaces || !commit.isEmpty())) QGuiApplication::inputMethod()->update(kCaretQueries);
     Event->accept();
 }
 
@@ -67,6 +149,10 @@
     }
     case Qt::ImFont: return FFont->Font();
     case Qt::ImEnabled: return !FEditor->ReadOnly();
+    // The composition itself is no part of the surrounding text.
+    case Qt::ImSurroundingText: return SurroundingText(*FEditor).Text;
+    case Qt::ImCursorPosition: return SurroundingText(*FEditor).Cursor;
+    case Qt::ImAnchorPosition: return SurroundingText(*FEditor).Anchor;
     default: return QAbstractScrollArea::inputMethodQuery(Query);
     }
 }
@@ -76,7 +162,7 @@
 void TEditorWidget::SetImePosition(int X, int Y) {
     FImePos = QPoint(X, Y);
     if (!FPreedit.Empty()) viewport()->update();
-    if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    if (hasFocus()) QGuiApplication::inputMethod()->update(kCaretQueries);
 }
 
 // A bar before the character at the cursor, as the composition window draws it.
